When the material master or the sample project fails to load, the navigation tests give no reason and run on regardless. An unreadable frame text silently reads as empty. Such failures should state their cause, and a failed load should stop the test before its body.

The fixture does its loading in the constructor and checks it with a bare EXPECT_TRUE(r.loaded). If the sample project is refused, the output says only that r.loaded is false, although LoadResult carries the reasons in errors. The catalogue is not checked at this point at all, although MasterData collects its loading errors in problems and a calculation refuses to run on a catalogue that has any. Since EXPECT_TRUE is not fatal, the test body still runs, on the state from before the refused load, and its later failures bury the real cause. Slurp has a similar gap: it never looks at whether the stream opened, so a missing file and an empty one both give an empty string. A check that two texts differ could then pass because one file is gone.

For the load I want a fatal assertion, but ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Keeping EXPECT_TRUE and only adding the messages would explain the failure but still let the body run. So the constructor keeps the temporary folder, and a SetUp override does the loading and fills folders. GoogleTest skips the body after a fatal failure in SetUp, and the destructor still runs. Both lists are vectors of strings, so one small helper, Lines, puts each entry on its own line. In Slurp a non-fatal EXPECT_TRUE is the right choice, because the function returns a string and a fatal assertion needs a void function.

Suppose Slurp is given a path that does not exist. Today it returns "" and records nothing; afterwards it still returns "", but the test fails with "cannot read" and the path. Suppose the project is refused with the errors "a" and "b". Today only the false r.loaded is reported; afterwards the message ends in "box_three_boxes.vt1 refused:" followed by "a" and "b" on separate lines, and the body does not start.

An empty but readable file still reads as "" without a failure, because only opening is checked. Errors that accompany a successful load do not fail the test either, since the assertion remains on r.loaded. The loader texts are cp932, and I pass them through unconverted, so a UTF-8 terminal may garble them. The new check on md.problems should hold with the shipped catalogue, because tests that reach an analysis probably depend on that already.

@@ -20,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The texts one a line, for the message of a failed check (cp932, as they are).
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += "\n  " + t;
+  return all;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -34,10 +43,16 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+
+  // A catalogue or a sample that does not load ends the test here, with the
+  // loader's own reasons, before the body runs on a state without it.
+  void SetUp() override {
     md = LoadMasterData(std::string(VAULTRA_SOURCE_DIR) + "/Master/材料/", ui);
+    ASSERT_TRUE(md.problems.empty()) << "material master:" << Lines(md.problems);
     const LoadResult r = LoadProjectFile(
         state, std::string(VAULTRA_SOURCE_DIR) + "/samples/box_three_boxes.vt1", logic);
-    EXPECT_TRUE(r.loaded);
+    ASSERT_TRUE(r.loaded) << "box_three_boxes.vt1 refused:" << Lines(r.errors);
     folders.work_dir = dir.string() + "/work/";
     folders.resume_file = folders.work_dir + "#vaultra.ini";
     folders.demo_mode = true;  // no frame library here: the internal solver
